In the studio test fixture, `start()` spells out the same record-and-answer behaviour twice, once for the open dialog and once for the save dialog. The two copies can drift apart, and a mix-up between the open and save members is easy to miss. State that behaviour once and apply it to both dialogs. Tests must see the same recorded requests and answers as today.

`start()` gives each of the two file dialogs an answerer, and the two lambdas have the same shape. Each appends the dialog state it receives to a list and returns a prepared answer. They differ only in the members they name: `openAsked` and `openAnswer` for the open dialog, `saveAsked` and `saveAnswer` for the save dialog. Both capture `this`, so nothing in a lambda's capture ties it to the right pair. If `saveAnswer` were mistyped as `openAnswer` in the second lambda, it would still compile, and the save dialog would then return the wrong path. The comment about when the answer is read covers both dialogs but stands above the first one only.

I move the shared behaviour into a free function, `recordAndAnswer`, in an unnamed namespace just before the `StudioTest` constructor. It takes the dialog, the list to record into and the answer to return. `start()` then holds one line per dialog, and each line shows the dialog, its list and its answer side by side. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the fixture beyond these three objects. A loop over pairs of dialogs and members would be heavier than two calls. I leave the message box answerer in the constructor alone, because it takes its answers from a queue and falls back to `QMessageBox::Ok`, which is a different rule.

The answer has to be passed and captured by reference. Today the lambda reads `openAnswer` through `this` when the dialog is asked, so a test may assign it after `start()`. If the function took the answer by value, it would fix whatever the member held during `start()`. The lambda captures `asked` and `answer` by reference, and these refer to the fixture's own members, not to anything local to the function. They therefore stay valid after it returns, for as long as the fixture lives. That is the same lifetime requirement that capturing `this` has now, and I state it in the function's comment.

Suppose a test calls `start()`, sets `openAnswer` to the path of `other.qvb` and triggers the open dialog. Under the present lines `openAsked` grows by one state and the dialog receives that path. With the shared function, `asked` is `openAsked` and `answer` is `openAnswer`, so the result is the same, and `saveAsked` stays untouched in both cases. If `saveAnswer` is still empty when the save dialog is asked, the state goes to `saveAsked` and an empty optional comes back, which means Cancel, as it does now.

The lambda's deduced return type remains `std::optional<QString>`, because returning the const reference copies the value. No test has to change, since the members keep their names and meaning. The behaviour worth pinning down is that an answer changed between two dialogs takes effect on the second one, and that each dialog records into its own list. Tests that set `openAnswer` after `start()` probably exercise the late reading already.

@@ -88,6 +88,22 @@
     return contents;
 }
 
+namespace {
+
+// Replaces the dialog's window by a recorder: whenever the dialog is asked, its state is appended
+// to `asked` and `answer` is returned. The answer is read when the dialog is asked, not when the
+// answerer is set, so a test may change it between two dialogs. The dialog keeps references to
+// `asked` and `answer`, so both have to live as long as it can be asked.
+void recordAndAnswer(FileDialogState &dialog, QList<FileDialogState> &asked, const std::optional<QString> &answer)
+{
+    dialog.setAnswerer([&asked, &answer](const FileDialogState &state) {
+        asked << state;
+        return answer;
+    });
+}
+
+} // namespace
+
 StudioTest::StudioTest()
     : m_answerer([this](const MessageBoxRequest &request) {
           boxes << request;
@@ -108,16 +124,8 @@
 TfrmMain &StudioTest::start(const QStringList &arguments)
 {
     frm = createStudioWindows(arguments, programDir());
-    // The answer is read when the dialog is asked, not when the answerer is set, so a test may
-    // change openAnswer or saveAnswer between two dialogs.
-    frm->openDialog().setAnswerer([this](const FileDialogState &dialog) {
-        openAsked << dialog;
-        return openAnswer;
-    });
-    frm->saveDialog().setAnswerer([this](const FileDialogState &dialog) {
-        saveAsked << dialog;
-        return saveAnswer;
-    });
+    recordAndAnswer(frm->openDialog(), openAsked, openAnswer);
+    recordAndAnswer(frm->saveDialog(), saveAsked, saveAnswer);
     frm->show();
     return *frm;
 }
